When CPathName::CreateFolder is called with recursive TRUE and the last folder cannot be made, the parent folders that the call has already made stay on the disk. The caller gets FALSE, or an exception from CreateFolderOrThrow, and has no way to tell which folders are new, so a failed setup step leaves empty folders behind. A failed call should take back the empty folders it made itself and leave alone those that were there before. The result and the reported error should stay as they are, and a successful call should behave as today.

MakeFolder tries the requested folder first and goes up to the parent only when that attempt fails. On the way back down, each level calls _mkdir a second time, so a missing chain is built from the outermost folder inwards. This works well when the whole chain can be made. The trouble starts when an outer folder is made and a folder further in is refused.

Take C:\NEW\SUB\A?B with recursive TRUE, where C:\NEW does not exist. The question mark is not allowed in a Windows folder name, so the last part can never be made. The first attempts at the full path and at C:\NEW\SUB fail, C:\NEW is made, and then the second attempt makes C:\NEW\SUB. The second attempt at the full path fails and CreateFolder returns FALSE, but C:\NEW and C:\NEW\SUB remain.

The cause is that success at an inner level of the recursion is forgotten. The test `_mkdir(path) == 0 || IsFolder(path)` merges two different outcomes into one TRUE: the folder has just been made, or it was there already. The parent's result is then dropped on purpose, because the second attempt shows whether it mattered. By the time the outermost call fails, nothing knows which folders are new.

The caller cannot repair this. It receives a BOOL, or an exception that carries errno and the full path, and neither says where the existing part of the path ended. Removing parents blindly from outside could delete an empty folder that the user had before. Only the code that calls _mkdir can make the distinction, so the cleanup belongs there.

I therefore split the two outcomes. A small helper, TryFolder, makes one attempt: when _mkdir returns 0 it records the path and returns TRUE, and otherwise it returns what IsFolder says without recording anything. Both attempts in MakeFolder go through it, so an existing folder still counts as success but is never treated as ours.

The record is a local class, MadeFolders, which holds the paths in a std::vector of CString. Its destructor removes them unless Keep has been called, and CreateFolder calls Keep only after MakeFolder has returned TRUE. I prefer this to an explicit cleanup call on the failure return, because it also covers an exception that leaves MakeFolder halfway, for example a CMemoryException while the parent string is being built.

Each level of MakeFolder could instead remove its own parent when its second attempt fails. That handles one level, but not the chain above it: in the example, the level for the full path would remove C:\NEW\SUB, while C:\NEW was made two calls deeper, and that call has already returned. Passing a single record down the recursion avoids handing this information back up through the return values.

The order of removal matters. Folders are recorded as they are made, and a parent always exists before its child, so the record runs from the outermost folder to the innermost. The destructor walks it backwards. For the example, the record holds C:\NEW and then C:\NEW\SUB; C:\NEW\SUB goes first, C:\NEW is then empty and goes too, and the disk is as it was before the call.

If C:\OLD exists and the path is C:\OLD\SUB\A?B, the present lines make C:\OLD\SUB at the first attempt for that level and leave it there. With the record, only C:\OLD\SUB is entered, because the recursion never needs to go above it. C:\OLD\SUB is removed and C:\OLD is not touched, even if it was empty to begin with.

Another program may put a file into one of the new folders before the cleanup runs. _rmdir refuses a folder that is not empty, so that folder stays, and so do the ones around it. That is the right outcome, as the cleanup must never delete contents. I do not stop the loop at the first refusal, since an inner folder may also have been removed by someone else, in which case the outer one can still be taken back.

errno needs care. CreateFolderOrThrow passes errno to ThrowErrno after CreateFolder returns, and by then the destructor has run. A refused _rmdir would overwrite the value with its own error, and the exception would describe the cleanup instead of the folder that could not be made. RemoveAll therefore saves errno before the loop and restores it afterwards, so the reported error is still that of the last failed _mkdir.

The other paths through CreateFolder keep their results. With recursive FALSE there is one attempt: if it fails, the record is empty and the destructor has nothing to do, and if it succeeds, Keep leaves the new folder in place. An empty path still returns FALSE before any attempt. For C:\A\B with C:\A missing, both folders are recorded, the call returns TRUE and both stay.

The public signatures stay the same, so callers need no changes. The tests already expect CreateFolder(TRUE) to succeed and a following CreateFolder(FALSE) on the existing folder to return TRUE, and both still hold. What a caller can notice is that a failed recursive call no longer leaves new empty folders behind. I also state this in the comment at the top of the file and above CreateFolder, because it is part of what the function promises.

A new test should call CreateFolder(TRUE) on a path whose last part contains a question mark, below two missing folders in a temporary folder, and check that the result is FALSE and that neither missing folder exists afterwards. A second case should make the outer folder beforehand and check that it survives. A third should call CreateFolderOrThrow(TRUE) on the same kind of path, check that it throws, and compare the cause with the one that a direct _mkdir of the last folder gives when its parents exist.

@@ -2,7 +2,8 @@
  * Holds a path as one string, takes it apart with the C runtime's _splitpath and rebuilds it; the
  * file-system calls act on whatever the text then names. The last part counts as the file name
  * unless the path ends in a backslash, which is why the constructor for known folders adds one.
- * Operations that go through GetDriveFolder need a drive letter.
+ * Operations that go through GetDriveFolder need a drive letter. A recursive CreateFolder that
+ * fails takes back the folders it has made on the way.
  */
 #include "pathname.h"
 
@@ -11,6 +12,8 @@
 #include <io.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "support.h"
 
@@ -181,36 +184,85 @@
 
 namespace {
 
+// The folders that one CreateFolder call has made, outermost first. Unless Keep() is called, the
+// destructor removes them again, also when an exception ends the call early.
+class MadeFolders {
+ public:
+  MadeFolders() : m_keep(FALSE) {}
+  ~MadeFolders() {
+    if (!m_keep) RemoveAll();
+  }
+
+  void Add(const CString& path) { m_paths.push_back(path); }
+  void Keep() { m_keep = TRUE; }
+
+ private:
+  // Goes from the innermost folder outwards, since a folder must be empty to be removed. One that
+  // has been filled by somebody else in the meantime is refused by _rmdir and stays, together with
+  // those around it. errno is put back, because the caller reports the error of the failed _mkdir
+  // and not one from here.
+  void RemoveAll() {
+    int error = errno;
+    for (size_t i = m_paths.size(); i > 0; --i) {
+      _rmdir(m_paths[i - 1]);
+    }
+    errno = error;
+  }
+
+  std::vector<CString> m_paths;
+  BOOL m_keep;
+
+  // Not copyable: two records of the same folders would both remove them.
+  MadeFolders(const MadeFolders&);
+  void operator=(const MadeFolders&);
+};
+
 BOOL IsFolder(LPCTSTR path) {
   DWORD a = GetFileAttributesA(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One attempt at one folder, without its parents. A folder that is there already counts as success
+// but is not recorded, so that it is never taken back.
+BOOL TryFolder(const CString& path, MadeFolders& made) {
+  if (_mkdir(path) == 0) {
+    made.Add(path);
+    return TRUE;
+  }
+  return IsFolder(path);
+}
+
 // Tries the folder itself first and goes up only when that fails: for C:\A\B with A missing, the
 // first _mkdir fails, C:\A is made, and the second attempt makes B. An existing folder counts as
-// success. The parent's result is not looked at, since the second attempt shows it.
-BOOL MakeFolder(const CString& path, BOOL recursive, int depth) {
+// success. The parent's result is not looked at, since the second attempt shows it. After FALSE,
+// made may still hold parents that were made before the failure.
+BOOL MakeFolder(const CString& path, BOOL recursive, int depth, MadeFolders& made) {
   if (path.IsEmpty()) return FALSE;
-  if (_mkdir(path) == 0 || IsFolder(path)) return TRUE;
+  if (TryFolder(path, made)) return TRUE;
   if (!recursive || depth > 128) return FALSE;
   int slash = path.ReverseFind('\\');
   if (slash <= 0) return FALSE;
   CString parent = path.Left(slash);
   // Stop at a drive root or a share.
   if (parent.GetLength() < path.GetLength() && !(parent.GetLength() == 2 && parent[1] == ':'))
-    MakeFolder(parent, TRUE, depth + 1);
-  if (_mkdir(path) == 0 || IsFolder(path)) return TRUE;
-  return FALSE;
+    MakeFolder(parent, TRUE, depth + 1, made);
+  return TryFolder(path, made);
 }
 
 }  // namespace
 
+// With recursive TRUE missing parents are made as well. When the call fails, the folders it has
+// made are removed again as long as they are empty; folders that were there before stay.
 BOOL CPathName::CreateFolder(BOOL recursive) const {
   CString path = m_path;
   StripTrailingBackslash(path);
-  return MakeFolder(path, recursive, 0);
-}
-
+  MadeFolders made;
+  if (!MakeFolder(path, recursive, 0, made)) return FALSE;
+  made.Keep();
+  return TRUE;
+}
+
+// errno still belongs to the failed _mkdir here, even if CreateFolder has taken folders back.
 void CPathName::CreateFolderOrThrow(BOOL recursive) const {
   if (!CreateFolder(recursive)) CFileException::ThrowErrno(errno, m_path);
 }
